The header-click tests fill the list with the items in the order of their numbers. The order the rows came in and the order of the item numbers are therefore the same, and a list that went back to item-number order after the third click would still pass. Please cover rows handed over in another order. That order should show before any click and return after the third, also when rows were removed during a sort or when a later fill brought a new order. Selection and focus should follow their items, and renumbering should leave the remaining rows in place.

The gap starts in the fixture. showAll walks from item 1 to the size of source->charts and pushes one ListRow per item, so row p always shows item p. For the four charts in the fixture, the rows come in as 1, 2, 3, 4. Any expectation about the order the rows came in is then also an expectation about ascending item numbers, and a test built on showAll cannot tell the two apart.

That matters because the list promises the first of the two orders. ListControl documents the click cycle as ascending, then descending, then back to the order the rows came in. Item numbers are the source's business, and a caller may hand over any vector of ListRow. A filtered or differently arranged view of a catalogue probably does not come in ascending numbers, so the difference can reach a user.

A concrete case shows the weakness. Three clicks on section 0 after showAll must give さくら, あおい, カタカナ, いろは, which are items 1, 2, 3, 4. An implementation that remembers the incoming order gives that result, and so does one that simply sorts by item number when the sort is cleared. If the rows come in as 3, 1, 2, 4, the correct result after the third click is カタカナ, さくら, あおい, いろは. The implementation that sorts by number still gives さくら first, so it fails.

I want the fixture to accept an explicit order. A helper named showItems takes a vector of item numbers and builds the rows from it, giving item 3 the same colour as before. showAll then only produces the numbers 1 to n and passes them on. Tests that call showAll therefore hand the list exactly the rows they hand it today, and the colour rule stays in one place.

The alternative would be to make showAll itself use a shuffled order. That would change the expected keys of most tests that rely on it, and the simple cases would become harder to read for no benefit. Shuffling source->charts does not help either, because the item numbers would still rise from row to row. The order of the rows has to vary independently of the numbers.

For the parameterised click test, the natural place for the order is ClickCase. I add a member called items at the end, with a default of 1, 2, 3, 4, and the test body passes it to showItems. The initialisers of the present cases stop at the sort order, so they pick up the default and keep their meaning. All the existing checks on titles, indicator and ListSort then run for the new cases as well, without a second test body.

The order 3, 1, 2, 4 is chosen with some care. It differs from the item numbers, from both title orders, which are 2, 4, 3, 1 and its reverse, and from both BPM orders. If the list stops at any of those orders where it should show the incoming one, the comparison fails. It is a small fixture, so an accidental match would be easy to overlook.

Ties need thought too. Items 1 and 4 both have a BPM of 150, and item 1 comes before item 4 both in 3, 1, 2, 4 and by number. The descending BPM case therefore expects カタカナ, さくら, いろは, あおい under either reading of how ties are broken. The interface describes the cleared sort explicitly but says nothing that precise about ties in a reordered fill, so I do not want a test that settles that question on its own.

One case clicks section 0 once and then section 1 three times. The rows pass through the title order before the BPM cycle begins, and the end result must be the incoming order with no indicator. This catches a list that takes its current, already sorted rows as the order to return to when a new column is chosen. It would finish on the title order, starting with あおい, instead of カタカナ.

Removal while a sort is on deserves its own test, because it changes the rows between the fill and the moment the sort is cleared. After one click on Title the keys are #2, #4, #3, #1, and removing the selected first row leaves #4, #3, #1. The next click gives #1, #3, #4, and the one after that has to give #3, #1, #4. Restoring by number would give #1, #3, #4 again, so the last step is the one that tells the two apart.

A second fill during a sort is the other way the remembered order can go stale. I fill with 3, 1, 2, 4, sort by title, and fill again with 4, 2, 1, 3. The title order must hold for the second fill, since the sort stays in force until the user changes it. Two more clicks must then bring back #4, #2, #1, #3. If the list kept the order of the first fill, it would show #3 at the top.

Selection and focus belong to the same cycle, because ListControl states that only the order on screen changes. I select #3 and focus #4 in the 3, 1, 2, 4 fill, then follow both through all three clicks. The selected row goes to position 3, then 2, then back to 1, while the focus goes to 2, then 3, then back to 4. The final check on selectedRows makes sure that exactly one row is selected in the selection model, so no stale row stays marked.

Renumbering needs a check without any sort. With rows 3, 1, 2, 4 and item 2 removed, item 3 becomes 2 and item 4 becomes 3, so the keys must read #2, #1, #3. A list that rebuilt its rows in number order would give #1, #2, #3. The same test pins the colour and the selection to position 1 and the focus to position 3, because the rows of items 3 and 4 keep their order.

All of these expectations rest on the documented behaviour of ListControl and ListView and on the collation order that the existing title cases already establish. The tests that click headers wait for the window to be exposed first, as the present click test does, so the clicks land on a real header. Nothing in the program has to change, and no existing check is relaxed.

@@ -84,11 +84,20 @@
         source->charts = {{u"さくら"_s, 150}, {u"あおい"_s, 99.5}, {u"カタカナ"_s, 1000}, {u"いろは"_s, 150}};
     }
 
-    void showAll() {
+    // Fills the list with one row per item, in the order given; item 3 is blue.
+    void showItems(const std::vector<qint32>& items) {
         std::vector<ListRow> rows;
-        for (qint32 item = 1; item <= qint32(source->charts.size()); ++item)
+        for (qint32 item : items)
             rows.push_back({item, item == 3 ? 0x0000FFu : ListView::kDefaultColor});
         list.showRows(source, std::move(rows));
+    }
+
+    // Hands over all items of the source in the order of their numbers.
+    void showAll() {
+        std::vector<qint32> items;
+        for (qint32 item = 1; item <= qint32(source->charts.size()); ++item)
+            items.push_back(item);
+        showItems(items);
     }
 
     QStringList keys() const {
@@ -177,6 +186,21 @@
     EXPECT_EQ(list.itemCount(), 3);
 }
 
+// Item 2 goes from the third row; the other rows stay where they are under their new numbers, even
+// though those numbers do not ascend.
+TEST_F(ListRows, RenumberingKeepsTheOrderHandedOver) {
+    showItems({3, 1, 2, 4});
+    list.setItemSelected(1, true); // #3
+    list.setFocusedItem(4);        // #4
+    source->charts.erase(source->charts.begin() + 1);
+    list.renumberRows(source.get(), [](qint32 item) { return item == 2 ? 0 : item > 2 ? item - 1 : item; });
+    EXPECT_EQ(keys(), (QStringList{u"#2"_s, u"#1"_s, u"#3"_s}));
+    EXPECT_EQ(list.itemText(1), u"カタカナ"_s);
+    EXPECT_EQ(list.itemTextColor(1), 0x0000FFu);
+    EXPECT_TRUE(list.itemSelected(1));
+    EXPECT_EQ(list.focusedItem(), 3);
+}
+
 // Items 1 and 3 go, and no selection is left on the remaining rows.
 TEST_F(ListRows, RemovingTheSelectedKeepsTheRest) {
     showAll();
@@ -185,6 +209,25 @@
     list.removeSelectedItems();
     EXPECT_EQ(keys(), (QStringList{u"#2"_s, u"#4"_s}));
     EXPECT_EQ(list.selectionModel()->selectedRows().size(), 0);
+}
+
+// A row removed while a sort is on leaves the others sorted, and the order handed over comes back
+// without it.
+TEST_F(ListRows, RemovingWhileSortedKeepsTheOrderHandedOver) {
+    ListSort sort;
+    list.keepSortIn(&sort);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    showItems({3, 1, 2, 4});
+    clickHeader(0);
+    list.setItemSelected(1, true); // #2
+    list.removeSelectedItems();
+    EXPECT_EQ(keys(), (QStringList{u"#4"_s, u"#3"_s, u"#1"_s}));
+    clickHeader(0);
+    EXPECT_EQ(keys(), (QStringList{u"#1"_s, u"#3"_s, u"#4"_s}));
+    clickHeader(0);
+    EXPECT_EQ(keys(), (QStringList{u"#3"_s, u"#1"_s, u"#4"_s}));
+    EXPECT_EQ(sort, ListSort{});
 }
 
 // One header click after another: the rows' titles and the indicator.
@@ -195,6 +238,8 @@
     // -1 also means the ListSort is expected to stay empty.
     int indicator; // section, -1 for none
     Qt::SortOrder order;
+    // The items handed over, one row each, in this order.
+    std::vector<qint32> items = {1, 2, 3, 4};
 };
 
 // gtest uses this to print the case by its name instead of its bytes.
@@ -211,7 +256,7 @@
     list.keepSortIn(&sort);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    showAll();
+    showItems(GetParam().items);
     for (int section : GetParam().sections)
         clickHeader(section);
     QStringList titles;
@@ -267,7 +312,34 @@
                                                      {0, 0, 1},
                                                      {u"あおい"_s, u"さくら"_s, u"いろは"_s, u"カタカナ"_s},
                                                      1,
-                                                     Qt::AscendingOrder}),
+                                                     Qt::AscendingOrder},
+                                           // Rows handed over as 3, 1, 2, 4: neither the order of the
+                                           // item numbers nor that of any column.
+                                           ClickCase{"NoClickKeepsTheOrderHandedOver",
+                                                     {},
+                                                     {u"カタカナ"_s, u"さくら"_s, u"あおい"_s, u"いろは"_s},
+                                                     -1,
+                                                     Qt::AscendingOrder,
+                                                     {3, 1, 2, 4}},
+                                           ClickCase{"ThreeClicksBackToTheOrderHandedOver",
+                                                     {0, 0, 0},
+                                                     {u"カタカナ"_s, u"さくら"_s, u"あおい"_s, u"いろは"_s},
+                                                     -1,
+                                                     Qt::AscendingOrder,
+                                                     {3, 1, 2, 4}},
+                                           ClickCase{"NumbersDescendingFromAnotherOrder",
+                                                     {1, 1},
+                                                     {u"カタカナ"_s, u"さくら"_s, u"いろは"_s, u"あおい"_s},
+                                                     1,
+                                                     Qt::DescendingOrder,
+                                                     {3, 1, 2, 4}},
+                                           // The title order passed on the way is not the one to go back to.
+                                           ClickCase{"TwoColumnsBackToTheOrderHandedOver",
+                                                     {0, 1, 1, 1},
+                                                     {u"カタカナ"_s, u"さくら"_s, u"あおい"_s, u"いろは"_s},
+                                                     -1,
+                                                     Qt::AscendingOrder,
+                                                     {3, 1, 2, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A sort already set applies to the fill. BPM descending gives #3 (1000), #1 and #4 (150, in
@@ -291,6 +363,44 @@
     EXPECT_EQ(list.focusedItem(), 1);
 }
 
+// The sort holds for the second fill, and the order to go back to is that of the second fill too.
+TEST_F(ListRows, ClearingTheSortBringsBackTheLastFillsOrder) {
+    ListSort sort;
+    list.keepSortIn(&sort);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    showItems({3, 1, 2, 4});
+    clickHeader(0);
+    showItems({4, 2, 1, 3});
+    EXPECT_EQ(keys(), (QStringList{u"#2"_s, u"#4"_s, u"#3"_s, u"#1"_s}));
+    clickHeader(0);
+    clickHeader(0);
+    EXPECT_EQ(keys(), (QStringList{u"#4"_s, u"#2"_s, u"#1"_s, u"#3"_s}));
+    EXPECT_EQ(list.header()->sortIndicatorSection(), -1);
+}
+
+// The selected #3 and the focused #4 keep their marks through a whole cycle of clicks.
+TEST_F(ListRows, SelectionAndFocusFollowTheirItemsBackToTheOrderHandedOver) {
+    ListSort sort;
+    list.keepSortIn(&sort);
+    showItems({3, 1, 2, 4});
+    list.setItemSelected(1, true); // #3
+    list.setFocusedItem(4);        // #4
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    clickHeader(0); // #2 #4 #3 #1
+    EXPECT_TRUE(list.itemSelected(3));
+    EXPECT_EQ(list.focusedItem(), 2);
+    clickHeader(0); // #1 #3 #4 #2
+    EXPECT_TRUE(list.itemSelected(2));
+    EXPECT_EQ(list.focusedItem(), 3);
+    clickHeader(0);
+    EXPECT_EQ(keys(), (QStringList{u"#3"_s, u"#1"_s, u"#2"_s, u"#4"_s}));
+    EXPECT_TRUE(list.itemSelected(1));
+    EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(list.focusedItem(), 4);
+}
+
 // Dragging BPM in front of Title reorders only the columns: sort stays empty and the rows keep the
 // source's order. Section 0 is still TITLE after the drag, so the click sorts by title.
 TEST_F(ListRows, DraggingAHeaderReordersWithoutSorting) {
